Decoding a picture spends much of its time on bookkeeping rather than on pixels when the image reader asks for its bytes in small pieces. Each such request, even for a single byte, looks at the clock and goes to the underlying device. Make small reads cheap while the pixels are decoded, since tiles wait for them. Cancelling must still take effect at the next read, the time and size limits must still hold, and a JPEG cut short must still be recognised. Reading only a header should not start fetching more of the file than it does now.

`BoundedDevice` sits between Qt's image reader and the file, and its `readData` runs for the requests the reader makes. Before it hands over any bytes it loads the cancel flag, calls `steady_clock::now()`, asks `m_inner` for its position and then calls `m_inner.read`. That is a fair price for a request of several kilobytes. For a request of one byte, nearly all of the work is overhead.

Small requests are not rare. Readers of text-based formats probably fetch their pixels one character at a time, and a PNG reader probably asks for chunk lengths and checksums a few bytes at a time. The device is opened with `QIODevice::Unbuffered`, so Qt does not merge those requests for us, and each one pays the whole price. `picture_set.cpp` calls `decodeCover` to make its images, so this is on the path that a tile waits for.

The obvious remedy is to drop `Unbuffered` and let `QIODevice` buffer. I don't want that, because `m_pastEnd` is meant to record that the reader asked for more after the whole file was read. With Qt's buffer in front, `readData` would see the buffer's requests instead of the reader's, and a refill that reaches the end of a healthy file could look like a reader running dry. `decodeCover` refuses a JPEG on that flag, so sound pictures could be rejected.

So the block has to live inside `BoundedDevice`, behind `readData`. The reader's own requests still arrive there one by one, and the end-of-file decision is still made about them. A fill that meets the end of the file sets nothing by itself. Only a request that gets no bytes at all, from the block or from `m_inner`, sets `m_pastEnd`.

Reading ahead should begin only with the pixels. A folder scan uses `headerSize` merely to learn whether a file is a picture, and fetching 64 KiB to look at a few bytes would make that slower. `decodeCover` already has the right moment: once the header is accepted it raises the limit. I turn that call into `readAhead`, which sets the limit and allocates the block together. Until then `m_block` is empty, so any request that needs bytes goes straight to `m_inner` at its own size.

Once bytes are held ahead, the position of `m_inner` is no longer the reader's position. I therefore keep the reader's position in `m_at`, which advances as bytes are delivered, and `readInner` moves `m_inner` there if the two differ. `seek` needs the same care: a target inside the block only changes `m_at`, while any other target still goes to `m_inner.seek`, whose failure is still reported. After a failure `m_at` keeps its old value, so the next read continues from where the last one ended.

The clock needs more thought than the copying. Looking at it only on a fill would be cheapest, but a damaged file could send a reader round and round inside one block, with no fill ever happening, and the deadline would never be noticed. I let at most `kReadsPerClock`, which is 1024, reads be served from the block between two looks. A request that the block cannot satisfy in full always looks at the clock. Once time is up, `timeUp` sets the allowance to zero, so later reads check again and fail as well.

This does loosen the deadline slightly: up to 1024 small reads can still succeed after it has passed. Each of them is a copy of at most 64 KiB from memory, so the overrun should be tiny next to a limit counted in milliseconds by `kMaxDecodeMs`. The cancel flag is a relaxed atomic load, which is cheap, so I leave it on every read and a cancelled decode stops at the next one. The class comment promises failure as soon as time is up, so it has to be reworded.

A request that straddles the end of the block must not come back short. A short result makes `QIODevice` believe that the end is reached, and a PNG reader would probably treat it as an error. `readData` therefore takes what is held and fetches the rest in the same call. If the rest turns out to be empty, it returns the bytes it has without touching `m_pastEnd`, exactly as a partial last read behaves today. A remainder of a block or more skips the block and is read directly into the reader's memory, which avoids a second copy.

Take 200,000 one-byte requests made once the pixels have begun. Today they cost 200,000 looks at the clock and as many calls to `m_inner.read`. With a block of 65,536 bytes they need four fills. The clock is read on each fill and then on every 1025th request after it, which makes 196 looks in all. The other requests are a range check, an atomic load when there is a cancel flag, and a one-byte copy.

The second example is a JPEG cut short at 10,000 bytes and read in pieces of 4096, counting from position 0 for simplicity. Today the results are 4096, 4096, 1808 and then 0, and the last one sets `m_pastEnd`. With the block, the first fill asks for 65,536 bytes and gets 10,000. The third request takes the remaining 1808, finds nothing more and returns 1808 with the flag still clear. The fourth gets 0 and sets it, so the picture is refused at the same point.

The size limit holds because a fill never asks for more than `m_limit - m_at`. A file larger than the limit still ends with `m_stopped`, on the first request that finds nothing left below the limit. One small difference is that a request for zero bytes now returns 0 at once instead of counting as an attempt to pass the limit or the end. That seems right, since such a request asks for nothing.

Reading ahead would also leave the caller's device further along than the reader got. `decodeCover` accepts any `QIODevice`, and a caller might go on using it, so the destructor of `BoundedDevice` moves `m_inner` back to `m_at` when they differ. In `decodeCover` the `QImageReader` is declared after the device and is destroyed before it, so nothing reads through the window after that.

Tests should pin down behaviour, not speed. A plain-text picture larger than one block should decode to the same pixels as its binary counterpart, which covers requests across block borders. A JPEG cut just before and just after a multiple of 65,536 bytes should still give a null image, and an intact one of similar size should not. A buffer device that counts the bytes taken from it could confirm that `headerSize` does not fetch a whole block for a small header.

@@ -52,8 +52,10 @@
 }
 
 // A window on another device that reads no further than a limit, and fails
-// every read once its time is up or it is cancelled: a reader working on a huge
-// or endless file stops at the next read. It also tells whether a reader asked
+// every read once it is cancelled or has found its time up: a reader working on
+// a huge or endless file is soon stopped. Readers may ask for a byte at a time,
+// so the pixels are fetched in blocks; Qt's own buffer would hide what the
+// reader itself asked for. It also tells whether a reader asked
 // for bytes past the end of the file, which is how a JPEG cut short shows
 // (its reader fills the rest with grey and calls it a success).
 class BoundedDevice : public QIODevice
@@ -65,6 +67,13 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    ~BoundedDevice() override
+    {
+        // Leave the inner device where the reader got to, not where the block ends.
+        if (m_inner.pos() != m_start + m_at)
+            m_inner.seek(m_start + m_at);
+    }
+
     bool isSequential() const override { return false; }
     qint64 size() const override
     {
@@ -72,11 +81,22 @@
     }
     bool seek(qint64 pos) override
     {
-        return QIODevice::seek(pos) && m_inner.seek(m_start + pos);
-    }
-
-    /// Lets reads go on up to `limit` bytes.
-    void setLimit(qint64 limit) { m_limit = limit; }
+        if (!QIODevice::seek(pos))
+            return false;
+        // Within the block the inner device need not move.
+        if (!inBlock(pos) && !m_inner.seek(m_start + pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+    /// Lets reads go on up to `limit` bytes, fetched a block at a time from
+    /// here on. Until then nothing is fetched that was not asked for.
+    void readAhead(qint64 limit)
+    {
+        m_limit = limit;
+        m_block.resize(kBlockBytes);
+    }
     /// Whether a read was cut off by cancelling, the clock or the limit.
     bool stopped() const { return m_stopped; }
     /// Whether a reader asked for more after reading the whole file.
@@ -87,35 +107,98 @@
   protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if ((m_cancel && m_cancel->load(std::memory_order_relaxed)) ||
-            std::chrono::steady_clock::now() > m_deadline) {
+        // Reads served from the block look at the clock only now and then, but
+        // they do look: a reader can go round within one block without end.
+        const bool unclocked = maxSize <= held() && m_unclockedReads > 0;
+        if ((m_cancel && m_cancel->load(std::memory_order_relaxed)) || (!unclocked && timeUp())) {
             m_stopped = true;
             setErrorString(QStringLiteral("stopped"));
             return -1;
         }
-        const qint64 at = m_inner.pos() - m_start;
-        const qint64 left = m_limit - at;
+        if (unclocked)
+            --m_unclockedReads;
+        const qint64 taken = take(data, maxSize);
+        if (taken == maxSize)
+            return taken;
+        const qint64 left = m_limit - m_at;
         if (left <= 0) {
+            if (taken > 0)
+                return taken;
             if (m_inner.size() - m_start > m_limit)
                 m_stopped = true;
             else
                 m_pastEnd = true;
             return m_stopped ? -1 : 0;
         }
-        const qint64 got = m_inner.read(data, std::min(maxSize, left));
-        if (got == 0 && maxSize > 0)
+        const qint64 got = readInner(data + taken, std::min(maxSize - taken, left));
+        if (taken > 0)
+            return taken + std::max<qint64>(got, 0);
+        if (got == 0)
             m_pastEnd = true;
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
   private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+    // How many reads the block may serve between two looks at the clock.
+    static constexpr int kReadsPerClock = 1024;
+
+    bool inBlock(qint64 pos) const
+    {
+        return pos >= m_blockAt && pos < m_blockAt + m_blockSize;
+    }
+    // How many bytes the block holds from the reader's position on.
+    qint64 held() const { return inBlock(m_at) ? m_blockAt + m_blockSize - m_at : 0; }
+
+    bool timeUp()
+    {
+        const bool up = std::chrono::steady_clock::now() > m_deadline;
+        m_unclockedReads = up ? 0 : kReadsPerClock;
+        return up;
+    }
+
+    // Hands out up to `maxSize` bytes that the block holds.
+    qint64 take(char *data, qint64 maxSize)
+    {
+        const qint64 count = std::min(maxSize, held());
+        if (count > 0) {
+            std::memcpy(data, m_block.constData() + (m_at - m_blockAt),
+                        static_cast<std::size_t>(count));
+            m_at += count;
+        }
+        return count;
+    }
+
+    // Reads up to `size` bytes from the inner device: by way of the block, or
+    // straight into `data` when they would fill it.
+    qint64 readInner(char *data, qint64 size)
+    {
+        if (m_inner.pos() != m_start + m_at && !m_inner.seek(m_start + m_at))
+            return -1;
+        if (size >= m_block.size()) {
+            const qint64 got = m_inner.read(data, size);
+            m_at += std::max<qint64>(got, 0);
+            return got;
+        }
+        const qint64 got =
+            m_inner.read(m_block.data(), std::min<qint64>(m_block.size(), m_limit - m_at));
+        m_blockAt = m_at;
+        m_blockSize = std::max<qint64>(got, 0);
+        return got > 0 ? take(data, size) : got;
+    }
+
     QIODevice &m_inner;
     const qint64 m_start;
     qint64 m_limit;
     const std::atomic<bool> *m_cancel;
     const std::chrono::steady_clock::time_point m_deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(PictureDecoder::kMaxDecodeMs);
+    qint64 m_at = 0; // the reader's position, counted from m_start
+    QByteArray m_block; // empty until reading ahead begins
+    qint64 m_blockAt = 0;
+    qint64 m_blockSize = 0;
+    int m_unclockedReads = 0;
     bool m_stopped = false;
     bool m_pastEnd = false;
 };
@@ -278,7 +361,7 @@
     Header header;
     if (!readHeader(bounded, format, target, reader, header))
         return {};
-    bounded.setLimit(kMaxFileBytes);
+    bounded.readAhead(kMaxFileBytes);
     const QSize cover = coverSize(header.shown, target);
     // Scaled while reading: a JPEG then decodes at a fraction of its size, and
     // nothing larger than the cover is ever held. The reader scales before it
